The closing tests of the preview window mostly look at whether the window is still visible. They should also check that answering No to the unsaved-adjustments question neither announces a close nor empties the run's table, and that Yes does both. Three further ways of closing need cases: after an adjustment has been undone, when the main window goes away with an adjustment unsaved (directly and through the MDI area), and while a print run is filling the shared table. A mistake there could show a question during shutdown or wipe recipients that a running print still needs.

The closing test answers the unsaved-adjustments question with No and then asks one thing, namely whether `k->isVisible()` is still true. For the F10 close, answered with Yes, it checks that the window is hidden and that the expected boxes were shown. Visibility is the part an operator sees, but closing a preview has two other effects. It emits `closed()`, and it empties the entries of the run's recipient table.

Both effects are declared by the program. `KVPreview` has the signal `closed()`, described as the operator or the main window having closed the preview. `PreviewSession::Unload` says that entries 1 to 9999 of the run's table are emptied unless a print run is filling that table at the moment. A regression that unloads the session before asking the question would leave the window on screen with its source table wiped, and the two visibility checks after No would still pass.

Two public hooks matter here as well. `CloseWithoutQuestion()` exists because the databases are already closed when the main window goes away, and `SetTableInUse` tells the preview whether a run is using the table. Both change what closing does, so they belong with the same group of cases.

To observe the signal, I let the fixture count it. `Make` connects `closed` to a lambda that increments `closes`, right after `Open()` has succeeded or failed. A `QSignalSpy` in each test would also work, but it needs another include and a line of setup per test. A counter in the fixture is available wherever `Make` is used, and a test that does not care about it can ignore it.

The lifetime of the counter needs a little thought. The lambda captures the fixture through `this`, and the window is destroyed with the fixture's members, in reverse order of declaration. I therefore declare `closes` before `window`, so that the counter still exists while the window is being destroyed. The window is also the context object of the connection, so the connection ends with it.

For the existing No answer, the present lines click `SSCommand2` and find the window visible. With the new checks the same click must also give `closes` equal to 0 and a `recipients[1]` that differs from a default `Recipient()`. Because the Escape answered with No comes just before that click, the zero covers both refusals. For F10 answered with Yes, `closes` must be 1 and `recipients[1]` must equal `Recipient()`. I expect exactly one emission because the same window has by then refused twice and accepted once.

The undone adjustment deserves its own case. The existing test presses Ctrl+Z and checks that `Unsaved()` is false, but it then moves the title again before closing. Nothing there shows that the close after an undo is quiet. The new case moves the title with `SSCommand4`, steps back, presses Escape and queues no box. `ScriptedDialogs` fails a test on a box nobody expected, so the absence of an expectation is itself the check.

The shutdown case leaves the adjustment unsaved and calls `CloseWithoutQuestion()`. That function only sets a flag, so I first check that the window is still visible and that `closes` is still 0. Then `k->close()` must return true without a box, `closes` must become 1, and the two collected entries must be empty. I call `close()` rather than sending a key because this case is about the program closing the window, not the operator.

For the table in use, I take three swimmers, so `Collected(3)` gives three texts of name and rank. With a callback that returns true, pressing Escape must hide the window and announce the close, while `Collected(3)` stays equal to the list taken before. If closing ignored the callback, the entries would be cleared and the comparison would fail. An assertion before closing that `recipients[3]` is not a default `Recipient()` ensures that the comparison is not between two empty tables.

The opposite answer is needed too, because a close that never cleared the table would pass the first half. I open a second preview over the same records with a callback that returns false. It must count 3 certificates and show S1, which proves that the table left behind is usable as well as unchanged. Closing it must then turn entries 1 to 3 into default recipients. I show that second window before closing it, so that it closes as a real window and does not depend on how Qt treats one that never had a platform window.

The callbacks capture nothing, and that is deliberate. The window outlives the test body because the fixture owns it, so a callback holding a reference to a local variable could dangle if the window asked it again during destruction. The cost is that these cases do not switch the answer while the preview is open, and I accept that for simpler ownership.

The MDI area needs a separate case because there the close request reaches the preview through its `QMdiSubWindow`. `closeAllSubWindows()` is the Qt call for closing everything in an area. With the adjustment unsaved and the question answered No, one preview must remain and the table must still be filled. After `CloseWithoutQuestion()` the same call must close it without a box, leaving `Previews()` at 0 and `recipients[1]` empty. I use both calls on the same preview so that the single difference between them is the switched-off question.

`OpenIn` marks its sub-window with `Qt::WA_DeleteOnClose`, so its deletion is deferred. I send the posted `DeferredDelete` events before counting previews, to ensure that the closed sub-window is really gone. I do not touch the `preview` pointer after that point, since the object is probably deleted together with its sub-window.

I do not pin how many times `closed()` fires when Escape interrupts すべて印刷. That count depends on how the cancelled run and the close are ordered inside the window, which still has to be checked before a test fixes it. The production code stays as it is, and the existing checks in these places remain, with the new ones beside them. What the cases pin down is that a refusal has no side effects, that an accepted close is announced once and clears the table, and that a table in use is left to the run filling it.

@@ -44,6 +44,8 @@
     window = std::make_unique<KVPreview>(p->Records(), p->w.dialogs);
     window->Session().SetOutput(p->Factory());
     EXPECT_TRUE(window->Open());
+    // Counted from here on, so a test can tell a close that was refused from one that happened.
+    QObject::connect(window.get(), &KVPreview::closed, window.get(), [this] { ++closes; });
     return window.get();
   }
   // The texts of the document the preview holds, that is, the certificate on show.
@@ -66,6 +68,8 @@
   }
 
   std::unique_ptr<PreviewWorld> p;
+  // How often the window said that it was closed. Declared before window, which counts into it.
+  int closes = 0;
   std::unique_ptr<KVPreview> window;
 };
 
@@ -337,6 +341,9 @@
   EXPECT_TRUE(k->isVisible());
   expect_question(Answer::No);
   QTest::mouseClick(Child<QPushButton>(*k, "SSCommand2"), Qt::LeftButton);
+  // After No, twice by now, no close is announced and the run's table is still filled.
+  EXPECT_EQ(closes, 0);
+  EXPECT_NE(p->w.recipients[1], Recipient());
   EXPECT_TRUE(k->isVisible());
   // Stepped back to the layout as read, nothing is unsaved any more.
   QTest::keyClick(k->View(), Qt::Key_Z, Qt::ControlModifier);
@@ -344,6 +351,8 @@
   Child<QPushButton>(*k, "SSCommand4")->click();
   expect_question(Answer::Yes);
   QTest::keyClick(k->View(), Qt::Key_F10);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(p->w.recipients[1], Recipient());
   EXPECT_FALSE(k->isVisible());
   EXPECT_TRUE(p->w.dialogs.AllShown());
 }
@@ -371,6 +380,60 @@
   QTest::keyClick(k->View(), Qt::Key_F9);
   EXPECT_FALSE(k->isVisible());
   EXPECT_TRUE(p->w.dialogs.AllShown());
+}
+
+TEST_F(KVPreviewTest, AnAdjustmentTakenBackClosesWithoutTheQuestion) {
+  KVPreview* k = Make(2);
+  k->show();
+  Child<QCheckBox>(*k, "Check1_0")->setChecked(true);
+  Child<QPushButton>(*k, "SSCommand4")->click();
+  ASSERT_TRUE(k->Session().Adjuster()->Unsaved());
+  QTest::keyClick(k->View(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_FALSE(k->Session().Adjuster()->Unsaved());
+  // No box is expected, and the scripted dialogs fail the test on one that comes anyway.
+  QTest::keyClick(k->View(), Qt::Key_Escape);
+  EXPECT_FALSE(k->isVisible());
+  EXPECT_EQ(closes, 1);
+}
+
+// The main window going away: the databases are closed by then, so nothing may be asked.
+TEST_F(KVPreviewTest, ClosingWithTheMainWindowAsksNothingAndEmptiesTheTable) {
+  KVPreview* k = Make(2);
+  k->show();
+  Child<QCheckBox>(*k, "Check1_0")->setChecked(true);
+  Child<QPushButton>(*k, "SSCommand4")->click();
+  ASSERT_TRUE(k->Session().Adjuster()->Unsaved());
+  // This turns the question off and closes nothing by itself.
+  k->CloseWithoutQuestion();
+  EXPECT_TRUE(k->isVisible());
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(k->close());
+  EXPECT_FALSE(k->isVisible());
+  EXPECT_EQ(closes, 1);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(p->w.recipients[i], Recipient()) << i;
+}
+
+TEST_F(KVPreviewTest, ClosingLeavesTheTableToARunThatIsFillingIt) {
+  KVPreview* k = Make(3);
+  ASSERT_NE(p->w.recipients[3], Recipient());
+  const QStringList collected = p->w.Collected(3);
+  k->SetTableInUse([] { return true; });
+  k->show();
+  QTest::keyClick(k->View(), Qt::Key_Escape);
+  EXPECT_FALSE(k->isVisible());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(p->w.Collected(3), collected);
+
+  // The next preview opens over the table that was left. No run fills it now, so closing this
+  // one empties it.
+  KVPreview next(p->Records(), p->w.dialogs);
+  next.SetTableInUse([] { return false; });
+  ASSERT_TRUE(next.Open());
+  next.show();
+  EXPECT_EQ(next.Session().Count(), 3);
+  EXPECT_TRUE(Texts(next.Session().Held()).contains(QStringLiteral("S1")));
+  EXPECT_TRUE(next.close());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(p->w.recipients[i], Recipient()) << i;
 }
 
 TEST_F(KVPreviewTest, OptionClicksAreSavedAndRedrawnButActivationWritesNothing) {
@@ -644,6 +707,28 @@
   EXPECT_EQ(area.activeSubWindow(), list);
 }
 
+TEST_F(PreviewInAreaTest, ClosingTheAreasWindowsAsksUntilTheQuestionIsTurnedOff) {
+  KVPreview* preview = OpenIn();
+  ASSERT_NE(preview, nullptr);
+  Child<QCheckBox>(*preview, "Check1_0")->setChecked(true);
+  Child<QPushButton>(*preview, "SSCommand4")->click();
+  ASSERT_TRUE(preview->Session().Adjuster()->Unsaved());
+  // The close comes through the subwindow here, and No must stop it there too.
+  p.w.dialogs.Expect(kUnsavedAdjustmentsQuestion, MsgButtons::YesNo, MsgIcon::Question, kAppTitle,
+                     Answer::No);
+  area.closeAllSubWindows();
+  EXPECT_TRUE(p.w.dialogs.AllShown());
+  ASSERT_EQ(Previews(), 1);
+  EXPECT_NE(p.w.recipients[1], Recipient());
+
+  // The same close with the question off: no box is expected, and the preview goes.
+  preview->CloseWithoutQuestion();
+  area.closeAllSubWindows();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Previews(), 0);
+  EXPECT_EQ(p.w.recipients[1], Recipient());
+}
+
 TEST_F(PreviewInAreaTest, APreviewPrintingAllIsNotReplaced) {
   KVPreview* first = OpenIn();
   ASSERT_NE(first, nullptr);
